The date and CRC cases in this test repeat themselves. The same calendar day is spelled out for each expected value that falls on it, and each CRC check passes the seed, the data pointer and a length by hand. The two-byte and three-byte tail checks are copies inside one function, so a failure in the first hides the second. The comment on the one-byte tail also names the wrong end of the word. Please remove the repetition, report the two tail lengths separately and correct the comment. Every existing check must stay.

The non-null expected values of the date cases all rest on one day, 15 March 2024, which is packed as 0x306F. That day is written out as QDate(2024, 3, 15) in the "afternoon", "hour 31" and "minute 63" rows, and again in the check of unpackDate. The three rows also repeat the QDateTime constructor and Qt::LocalTime, although they differ in the time of day alone. A reader has to compare the literals to see that they are the same day.

The CRC checks have a similar problem. Each call to crc32Words passes 0xFFFFFFFF, then constData() of an array, then a length. wordCrc derives the length from bytes.size(), but wordCrcTails writes 4, 6, 7 and 8 as literals. Those literals are correct today, yet each one has to be kept in step with a hex string a line or two above it. If somebody lengthened a string and forgot the number, the check would silently cover fewer bytes than it appears to.

wordCrcTails also runs two copies of the same comparison in sequence. QCOMPARE returns from the test function when it fails, so a wrong two-byte tail keeps the three-byte tail from being checked at all. For a function whose behaviour depends on how many bytes are left over, it is useful to know whether one remainder is wrong or both are. The neighbouring tests already use _data functions with named rows, so that form fits here as well.

While reading the tail cases I also find a comment that contradicts its own row. It says that a single trailing byte sits at the low end of the word with zeros above it. The row that stands for the whole word is 0102030400000005, so the extra word is the bytes 00 00 00 05. The device CRC reads words as little-endian, which makes that word 0x05000000, and the byte is therefore at the high end. This also agrees with the comment in wordCrcTails, which puts two and three bytes at the high end.

I want three small file-local functions in an anonymous namespace above the class. sampleDay returns the shared day, sampleDayAt returns that day at a given local hour and minute, and crcOf runs crc32Words over a whole QByteArray from the usual seed. They are free functions rather than members because they need nothing from the test object, and because the class's functions are private slots, where QtTest would look for tests.

For the day I prefer a function to a namespace-scope QDate constant. It reads the same at the point of use and needs no object initialised before main. sampleDayAt builds on sampleDay, so the date stands in one place. I leave the null QDateTime() expectations for "bad month" and "day zero" as they are, because they have no day to share and a helper would only obscure them.

For the tails I considered moving the two cases into the table of wordCrc, but that table needs a literal CRC for each row. The existing tail checks compare two computed values instead, and I have no literal results for those inputs that follow from the present checks. A separate table with a tail column and an asWord column keeps the meaning of the test: the short tail must give the same CRC as the full word it stands for.

Take the two-byte case. At present the test joins 01020304 and AABB, passes the length 6, and compares the result with the CRC of 01020304 followed by 0000AABB, with the length 8. With the table, the row "two bytes" carries AABB and 0000AABB, the test puts the same head in front of both, and crcOf takes the lengths 6 and 8 from size(). The bytes, the seed and the lengths that reach crc32Words are the same as before. The three-byte row works in the same way with lengths 7 and 8.

On the date side, 0x306F036D has 0x306F in its high half and 0x036D in its low half, which is hour 13 and minute 45. The row expects QDateTime(QDate(2024, 3, 15), QTime(13, 45), Qt::LocalTime) now, and sampleDayAt(13, 45) builds exactly that value. For 0x306F07C0 the hour field is 31, so the expected time is midnight on the same day, and sampleDayAt(0, 0) says so directly. The packed inputs stay as literals, because they are what the test feeds in.

The check that the CRC of the head alone is not zero has to survive too. Today it stands last in wordCrcTails, after both comparisons. I move it in front of the comparison, since it describes the state from which the tails are fed. It now runs once for each row, which costs next to nothing. The head itself is the same for both rows, so it stays in the test function rather than becoming a third column.

The empty input deserves a second look, because wordCrc now goes through crcOf as well. For an empty QByteArray, size() is 0 and constData() is passed exactly as it is today, so the "empty" row still expects the seed back. crcOf must not treat that case specially, or the row would test the helper instead of crc32Words. The cast to quint32 stays inside the helper, because size() returns a signed type.

No expectation changes, so the cases should hold with the library as it stands. What does change is the report: wordCrcTails appears once for "two bytes" and once for "three bytes", and either can fail without hiding the other. The rows "tail 1" and "tail as word" keep their shared literal 0x0D7EC63A, which pins the one-byte case to a fixed value and not merely to a second computed one. Their comment then agrees with both the data and the other tail lengths.

@@ -7,6 +7,28 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+namespace {
+
+// The day that is packed as 0x306F; the date cases share it.
+QDate sampleDay()
+{
+    return QDate(2024, 3, 15);
+}
+
+// The same day at the given local time.
+QDateTime sampleDayAt(int hour, int minute)
+{
+    return QDateTime(sampleDay(), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The CRC over all of the bytes, from the seed that callers start with.
+quint32 crcOf(const QByteArray& bytes)
+{
+    return crc32Words(0xFFFFFFFF, bytes.constData(), quint32(bytes.size()));
+}
+
+} // namespace
 
 class TestIdentity : public QObject
 {
@@ -48,13 +70,13 @@
         QTest::addColumn<QDateTime>("expected");
         // Zero unpacks to a null QDateTime rather than to any date.
         QTest::newRow("zero") << 0u << QDateTime();
-        QTest::newRow("afternoon") << 0x306F036Du << QDateTime(QDate(2024, 3, 15), QTime(13, 45), Qt::LocalTime);
+        QTest::newRow("afternoon") << 0x306F036Du << sampleDayAt(13, 45);
         // An impossible month or day zero makes the whole value null, while an hour or minute out
         // of range keeps the date and falls back to midnight.
         QTest::newRow("bad month") << 0x300F036Du << QDateTime();
         QTest::newRow("day zero") << 0x3060036Du << QDateTime();
-        QTest::newRow("hour 31") << 0x306F07C0u << QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::LocalTime);
-        QTest::newRow("minute 63") << 0x306F003Fu << QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("hour 31") << 0x306F07C0u << sampleDayAt(0, 0);
+        QTest::newRow("minute 63") << 0x306F003Fu << sampleDayAt(0, 0);
     }
     void dates()
     {
@@ -66,7 +88,7 @@
     void packedDate()
     {
         // The high 16 bits of the afternoon value, taken alone, unpack to the same day.
-        QCOMPARE(unpackDate(0x306F), QDate(2024, 3, 15));
+        QCOMPARE(unpackDate(0x306F), sampleDay());
         QVERIFY(unpackDate(0).isNull());
     }
 
@@ -79,7 +101,7 @@
         // value to zero.
         QTest::newRow("with own crc") << QByteArray::fromHex("010203044FE7AB1D") << 0u;
         QTest::newRow("tail 1") << QByteArray::fromHex("0102030405") << 0x0D7EC63Au;
-        // One trailing byte counts as a whole word, with the byte at its low end and zeros above
+        // One trailing byte counts as a whole word, with the byte at its high end and zeros below
         // it, so both rows agree.
         QTest::newRow("tail as word") << QByteArray::fromHex("0102030400000005") << 0x0D7EC63Au;
         // With no bytes, the seed comes back unchanged.
@@ -89,21 +111,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, expected);
-        QCOMPARE(crc32Words(0xFFFFFFFF, bytes.constData(), quint32(bytes.size())), expected);
+        QCOMPARE(crcOf(bytes), expected);
     }
 
+    void wordCrcTails_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("asWord");
+        // Two and three trailing bytes fill the high end of one more word.
+        QTest::newRow("two bytes") << QByteArray::fromHex("AABB") << QByteArray::fromHex("0000AABB");
+        QTest::newRow("three bytes") << QByteArray::fromHex("AABBCC") << QByteArray::fromHex("00AABBCC");
+    }
     void wordCrcTails()
     {
-        // Two and three trailing bytes fill the high end of one more word.
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, asWord);
+        // Both inputs start with the same whole word, which leaves a CRC other than zero.
         const QByteArray head = QByteArray::fromHex("01020304");
-        const quint32 base = crc32Words(0xFFFFFFFF, head.constData(), 4);
-        const QByteArray two = head + QByteArray::fromHex("AABB");
-        const QByteArray twoAsWord = head + QByteArray::fromHex("0000AABB");
-        QCOMPARE(crc32Words(0xFFFFFFFF, two.constData(), 6), crc32Words(0xFFFFFFFF, twoAsWord.constData(), 8));
-        const QByteArray three = head + QByteArray::fromHex("AABBCC");
-        const QByteArray threeAsWord = head + QByteArray::fromHex("00AABBCC");
-        QCOMPARE(crc32Words(0xFFFFFFFF, three.constData(), 7), crc32Words(0xFFFFFFFF, threeAsWord.constData(), 8));
-        QVERIFY(base != 0);
+        QVERIFY(crcOf(head) != 0);
+        QCOMPARE(crcOf(head + tail), crcOf(head + asWord));
     }
 };
 
